Two POSIX hostile-input tests cannot reliably report the faults they guard against. In the named pipe test, an install that is still waiting when the time limit passes gets one chance to continue. If it waits on the same pipe again, the test hangs and its recorded failure may never be reported. In the links test, the checks that a link left nothing in the game folder also accept anything unreadable there. A late install should be released however often it waits on the pipe, and the links test should pass only when nothing exists at those two paths.

The named pipe test runs the install through `std::async` and gives it 60 seconds. When that passes, it records a failure, opens the pipe once with `O_WRONLY | O_NONBLOCK` and closes it. If the install is blocked opening the pipe for reading at that moment, the open succeeds, the install's own open returns, and its read finds the end of the file. That is the right way to free a waiting reader, but it happens exactly once.

The problem is what follows. `run.get()` waits without a limit, so if the install opens the same pipe a second time, no writer comes and the test blocks there. An installer may well read a file more than once, for example to inspect it and then to copy it, though I am inferring that and not reading it from the installer. There is also a small race: if no reader has the pipe open at that instant, the non-blocking open fails with `ENXIO`, the code passes -1 to `close`, and the one attempt is spent.

Take `MISSIONS/FREERIDE/scene2.bin` and an install that wrongly opens it twice. Today the single writer frees the first open, the second open waits for good, and the expected status of 1 is never compared. With the new loop, the first pass that finds a reader frees the first open, a later pass frees the second, and the future becomes ready. `run.get()` then returns, and the recorded failure is reported along with the status comparison.

So I put the release into `FreeReaders`, which alternates a 10 millisecond wait on the future with one non-blocking open, until the run is ready. Holding a single writer open instead looks simpler, but it would only move the hang: the install's open would succeed, and its read would then wait for data that never arrives. Closing each writer at once is what gives the reader an end of file. A failed open is simply tried again, and `close` is called only on a valid descriptor.

The loop has no limit of its own. If the install hangs on something other than this pipe, the test still waits, as `run.get()` does today. A second deadline would not help much, because a future from `std::async` also waits for its task in its destructor, so leaving the test early would block too. The loop is entered only after the 60 seconds have run out, so an install that refuses the pipe promptly never meets a writer. The comment at the top of the file speaks of one writer, so it has to change as well.

The links test has a different weakness with the same effect. It compares `ReadFile` for `loop` and `again.txt` with `"<missing>"`, but the test support declares that `ReadFile` returns this text whenever a path is unreadable, not just when it is absent. `loop` points to `..`, which is a folder. If the installer wrongly recreated that link or made a folder in its place, reading it as a file would probably give `"<missing>"` as well, and the check would pass.

`KindAt` asks `lstat` instead, which describes the link itself and does not follow it. For a copied `loop` link it returns `"link"`, for a copied folder `"folder"`, and it returns `"nothing"` only when `lstat` fails with `ENOENT`. Any other error gives `"unknown"`, so a path that cannot be examined does not count as absent. Returning a word and not a bool means that a failed `EXPECT_EQ` prints what was found. The new comparison is strictly stronger, because a path with nothing at it cannot be read either.

I expect both tests to keep passing with the present installer: the links test already requires the output to say that both links are not followed, and an absent path is what that implies. To confirm the new behaviour, it is worth trying an installer that temporarily opens the pipe twice, and one that recreates the `loop` link. The first should end with a reported failure, and the second should fail with `"link"` in the message.

@@ -1,19 +1,44 @@
 // Named pipes where the game's files should be. One blocked the installer for
 // good (its open waits for a writer that never comes), so the install runs on
-// a thread of its own, and past the time limit a writer sets it free.
+// a thread of its own, and past the time limit writers set it free, as often
+// as it waits on the pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "installer/console/native_text.h"
 #include "installer_test_support.h"
 
 namespace pellwise::testing {
 namespace {
+
+// Opens the pipe for writing and closes it at once, again and again until the
+// run ends. A reader that waits then finds the end of the file; with no reader
+// there the open fails, and the next round tries again.
+void FreeReaders(const std::string& pipe, const std::future<ConsoleRun>& run) {
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+}
+
+// What stands at a path; of a link, the link itself and not what it leads to.
+// ReadFile gives "<missing>" for whatever is unreadable, so it cannot show that
+// nothing is there.
+std::string KindAt(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "nothing" : "unknown";
+    if (S_ISLNK(info.st_mode)) return "link";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISREG(info.st_mode)) return "file";
+    return "other";
+}
 
 TEST(NamedPipe, InPlaceOfAGameFileIsRefusedWithoutWaiting) {
     // One file for each way of reading: streams, whole files, settings, copies.
@@ -29,7 +54,7 @@
         std::future<ConsoleRun> run = std::async(std::launch::async, [&] { return Pellwise(game.InstallArgs()); });
         if (run.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
             ADD_FAILURE() << "the install waited on " << relative;
-            close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+            FreeReaders(path, run);
         }
         EXPECT_EQ(run.get().Status, status) << relative;
     }
@@ -61,8 +86,9 @@
     for (const char* line : {"  link     again.txt (not followed)\n", "  link     loop (not followed)\n",
                              "Result: partly installed\n  left out: files\\again.txt: a link"})
         EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
-    EXPECT_EQ(ReadFile(game.InGame("loop")), "<missing>");
-    EXPECT_EQ(ReadFile(game.InGame("again.txt")), "<missing>");
+    // Neither a copy of what the links lead to nor the links themselves.
+    EXPECT_EQ(KindAt(game.InGame("loop")), "nothing");
+    EXPECT_EQ(KindAt(game.InGame("again.txt")), "nothing");
     const ConsoleRun check = Pellwise({"check", "--mod", game.InGame("Tarnwick")});
     EXPECT_NE(check.Out.find("loop: is a link; the installer copies links as nothing"), std::string::npos) << check.Out;
 }
